The tests of the second time zone's offset text look at a single moment in January, so a text that ignored summer time would pass them. The choice of the moment at which a page of days is labelled is not among the things they set out to check. Please cover zones in both halves of the year and an offset with 45 minutes. Cover pages in another season, pages across a clock change, a present among the shown days, and no days given. Also check that a city picked in the menu reads correctly for summer and winter weeks.

The `gmt()` test passes one constant to `GridZone::gmt`: noon UTC on 15 January 2026. The data rows choose only the zone and the expected text. Its comment admits the consequence, since it says that London gives GMT+0 there but would be an hour ahead in July. That July case is stated in prose and checked by no row.

This matters more than it first seems, because each named zone in those rows is on standard time in January. India and Tokyo have no summer time, and Newfoundland, London and Los Angeles are in winter. A `gmt` that read the standard offset and ignored its `at` argument would therefore satisfy all six rows. The argument that makes the text seasonal is the one thing the table cannot judge.

London shows the difference in values. With the present lines, the only question asked about `Europe/London` is the January one, and the answer is "GMT+0". With a moment in each row, the same zone is also asked about noon UTC on 15 July 2026, where the answer has to be "GMT+1". An implementation that ignores `at` gives "GMT+0" both times and fails the second row.

The second gap is `GridZone::shownMoment`. Its header describes it as the moment at which the zone button names its zone. That is the present while it falls among the shown days, otherwise the middle of those days, and the present again when no days are given. The opening comment of these tests names the offset text, the zone from the settings and the menu, but not this choice. A correct `gmt` is little help if it is handed the wrong moment.

For the offset text I make the moment a column, `at`, and give the existing rows a January value, so their expectations stay as they are. A second test function for July would repeat the same body with another constant. With the column, a summer row sits beside its winter row and the pair reads as one statement about the zone. Newfoundland, London, Los Angeles and Sydney each get both.

Sydney is worth having because its seasons run the other way: January is "GMT+11" and July is "GMT+10". That rules out a rule that merely adds an hour in the middle of the year. Newfoundland in July gives "GMT-2:30", which combines a negative offset, minutes and summer time. Nepal adds "GMT+5:45", the only row whose minutes are not thirty. The row for -1800 seconds keeps its comment and its expected "GMT-0:30".

For `shownMoment` I compare the offset text at the returned moment, not the exact moment, whenever the present lies outside the page. The header promises the middle of the shown days, and its purpose is that the page reads as most of its hours stand. Pinning an exact second would also fix how the middle is rounded, which nobody reading the button would notice. A bounds check that the moment lies from `from` up to `to` goes with the text, so an answer from outside the page cannot pass by luck.

The basic rows are a July week seen from January and a January week seen from July, both for London. For the first, the week runs from 6 to 13 July 2026 with the present at 15 January. Using the present would give "GMT+0", while the middle of the week gives "GMT+1". The second row is the mirror image and expects "GMT+0".

Pages across a clock change need more care. London goes forward on Sunday 29 March 2026 at 01:00 UTC. The week from Monday 23 March up to 30 March has its middle on Thursday 26 March, so it must read "GMT+0" although its last day is mostly in summer time. The seven days from 29 March have their middle on 1 April and must read "GMT+1", although their first hour is still in winter time. Taking the first moment of the page would fail that row, and taking the last would fail the previous one.

The single day of 29 March is the tightest form of the same rule. Only its first hour comes before the change, so the page should read "GMT+1". A middle computed in whole days could fall back to midnight and give "GMT+0". The day view is probably where this would be seen, so I want it as its own row.

When the present is on the page, it has to win even against the majority of the hours. In the week from 23 March, noon on 29 March gives "GMT+1" where the middle would give "GMT+0". In the week from 28 March, noon on 28 March gives "GMT+0" where the middle would give "GMT+1". With the two rows pointing in opposite directions, neither the middle nor a fixed season can satisfy both.

Here the exact value can be compared as well, because the header says that the answer is the present itself. `shownMomentIsThePresent` does this for an hour near the start and an hour near the end of one week, both far from its middle. It also passes two default `QDateTime` values for the case where no days are given and expects `now` back. I stay inside the week and leave the exact instant of `to` out, since the header does not say outright whether a present at that instant still falls among the shown days.

The last test joins the pieces in the way the grid probably uses them. It picks Paris through `zonePick`, reads the preferences, takes the zone from `secondZone`, and asks for the text of a July week and a January week with the present in January. The answers must be "GMT+2" and "GMT+1" from one stored choice. It belongs next to `secondZone`, and since it writes settings it relies on the fresh home that each test receives.

All these moments are built in UTC by a small helper, `zoneMoment`, so that a row means one instant regardless of the computer's own zone. The dates are fixed in 2026, so no result depends on the day the tests run. The zones do rely on the system's time zone data, as the existing rows already do, and the validity check in `gmt()` stays in front of the comparison. The opening comment also has to name the choice of moment, because it lists what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the choice of a second time zone for the hours on the right: how its offset is written,
- * which zone the settings yield, and what the menu offers. The menu tests work in a loop:
+ * at which moment it is taken for the days shown, which zone the settings yield, and what the menu
+ * offers. The menu tests work in a loop:
  * zonePick() builds the menu from the stored settings and runs a row's action, the action writes
  * the settings, and a menu built anew shows the result. A pick also records the choice it
  * replaces, which the undo row then restores. Because that state is stored, each test gets its own
@@ -39,6 +40,12 @@
     row->action();
 }
 
+// A full hour in UTC, so that a row means the same instant whatever zone this computer is in.
+QDateTime zoneMoment(int year, int month, int day, int hour = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
+}
+
 // Gathers the checked ids from every section, in menu order, so a comparison catches a second
 // check mark as well as a wrong one.
 QStringList zoneChecked(const QList<CMItem::Section> &sections)
@@ -60,8 +67,12 @@
     void cleanup();
     void gmt_data();
     void gmt();
+    void shownMoment_data();
+    void shownMoment();
+    void shownMomentIsThePresent();
     void secondZone_data();
     void secondZone();
+    void pickedZoneFollowsTheShownDays();
     void freshMenu();
     void tokyoThenUndoTwice();
     void noHoursOnTheRight();
@@ -92,25 +103,86 @@
 void tst_GridZone::gmt_data()
 {
     QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QDateTime>("at");
     QTest::addColumn<QString>("text");
-    QTest::addRow("India, 5.5 hours ahead") << QTimeZone("Asia/Kolkata") << "GMT+5:30";
-    QTest::addRow("Newfoundland in winter, 3.5 behind") << QTimeZone("America/St_Johns") << "GMT-3:30";
-    QTest::addRow("London in winter") << QTimeZone("Europe/London") << "GMT+0";
+    // The moments are fixed because the offset depends on them: a zone whose clocks change has a
+    // row for each half of the year.
+    const QDateTime january = zoneMoment(2026, 1, 15, 12);
+    const QDateTime july = zoneMoment(2026, 7, 15, 12);
+    QTest::addRow("India, 5.5 hours ahead") << QTimeZone("Asia/Kolkata") << january << "GMT+5:30";
+    QTest::addRow("Nepal, 5.75 hours ahead") << QTimeZone("Asia/Kathmandu") << january << "GMT+5:45";
+    QTest::addRow("Newfoundland in winter, 3.5 behind")
+        << QTimeZone("America/St_Johns") << january << "GMT-3:30";
+    QTest::addRow("Newfoundland in summer, 2.5 behind")
+        << QTimeZone("America/St_Johns") << july << "GMT-2:30";
+    QTest::addRow("London in winter") << QTimeZone("Europe/London") << january << "GMT+0";
+    QTest::addRow("London in summer") << QTimeZone("Europe/London") << july << "GMT+1";
     // An offset of -1800 seconds has zero whole hours, so the minus sign cannot be taken from the
     // hour number; it must survive as GMT-0:30.
-    QTest::addRow("half an hour behind") << QTimeZone(-1800) << "GMT-0:30";
-    QTest::addRow("Tokyo, on the hour") << QTimeZone("Asia/Tokyo") << "GMT+9";
-    QTest::addRow("Los Angeles in winter") << QTimeZone("America/Los_Angeles") << "GMT-8";
+    QTest::addRow("half an hour behind") << QTimeZone(-1800) << january << "GMT-0:30";
+    QTest::addRow("Tokyo, on the hour") << QTimeZone("Asia/Tokyo") << january << "GMT+9";
+    QTest::addRow("Los Angeles in winter") << QTimeZone("America/Los_Angeles") << january << "GMT-8";
+    QTest::addRow("Los Angeles in summer") << QTimeZone("America/Los_Angeles") << july << "GMT-7";
+    // South of the equator the seasons are the other way round.
+    QTest::addRow("Sydney in summer") << QTimeZone("Australia/Sydney") << january << "GMT+11";
+    QTest::addRow("Sydney in winter") << QTimeZone("Australia/Sydney") << july << "GMT+10";
 }
 
 void tst_GridZone::gmt()
 {
     QFETCH(QTimeZone, zone);
+    QFETCH(QDateTime, at);
     QFETCH(QString, text);
     QVERIFY(zone.isValid());
-    // The moment is fixed in January because the offset depends on it: London gives GMT+0 here but
-    // would be an hour ahead in July.
-    QCOMPARE(GridZone::gmt(zone, QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC)), text);
+    QCOMPARE(GridZone::gmt(zone, at), text);
+}
+
+void tst_GridZone::shownMoment_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("text"); // London's offset at the moment chosen
+    const QDateTime january = zoneMoment(2026, 1, 15, 12);
+    const QDateTime july = zoneMoment(2026, 7, 15, 12);
+    QTest::addRow("a July week seen from January")
+        << zoneMoment(2026, 7, 6) << zoneMoment(2026, 7, 13) << january << "GMT+1";
+    QTest::addRow("a January week seen from July")
+        << zoneMoment(2026, 1, 12) << zoneMoment(2026, 1, 19) << july << "GMT+0";
+    // London's clocks go forward on Sunday 29 March 2026 at 01:00 UTC. When the present is not on
+    // the page, the side of the change with most of the page's hours decides.
+    QTest::addRow("the change on the last day")
+        << zoneMoment(2026, 3, 23) << zoneMoment(2026, 3, 30) << january << "GMT+0";
+    QTest::addRow("the change on the first day")
+        << zoneMoment(2026, 3, 29) << zoneMoment(2026, 4, 5) << january << "GMT+1";
+    QTest::addRow("only the day of the change")
+        << zoneMoment(2026, 3, 29) << zoneMoment(2026, 3, 30) << january << "GMT+1";
+    // When the present is on the page it decides, here against most of the page's hours.
+    QTest::addRow("the present after the change")
+        << zoneMoment(2026, 3, 23) << zoneMoment(2026, 3, 30) << zoneMoment(2026, 3, 29, 12) << "GMT+1";
+    QTest::addRow("the present before the change")
+        << zoneMoment(2026, 3, 28) << zoneMoment(2026, 4, 4) << zoneMoment(2026, 3, 28, 12) << "GMT+0";
+}
+
+void tst_GridZone::shownMoment()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, text);
+    const QDateTime moment = GridZone::shownMoment(from, to, now);
+    QVERIFY(moment >= from && moment < to);
+    QCOMPARE(GridZone::gmt(QTimeZone("Europe/London"), moment), text);
+}
+
+void tst_GridZone::shownMomentIsThePresent()
+{
+    // Both hours are far from the middle of the week, so the middle cannot pass for the present.
+    for (const QDateTime &now : {zoneMoment(2026, 3, 23, 1), zoneMoment(2026, 3, 29, 23)})
+        QCOMPARE(GridZone::shownMoment(zoneMoment(2026, 3, 23), zoneMoment(2026, 3, 30), now), now);
+    // Without any days there is no middle to take.
+    const QDateTime now = zoneMoment(2026, 1, 15, 12);
+    QCOMPARE(GridZone::shownMoment(QDateTime(), QDateTime(), now), now);
 }
 
 void tst_GridZone::secondZone_data()
@@ -148,6 +220,19 @@
         QVERIFY(z);
         QCOMPARE(QString::fromUtf8(z->id()), zone);
     }
+}
+
+void tst_GridZone::pickedZoneFollowsTheShownDays()
+{
+    zonePick(QStringLiteral("zone-Europe/Paris"));
+    const std::optional<QTimeZone> z = GridZone::secondZone(true, GridPrefs::read());
+    QVERIFY(z);
+    // One stored choice and one present: only the days shown make the difference.
+    const QDateTime now = zoneMoment(2026, 1, 15, 12);
+    const QDateTime summer = GridZone::shownMoment(zoneMoment(2026, 7, 6), zoneMoment(2026, 7, 13), now);
+    QCOMPARE(GridZone::gmt(*z, summer), QStringLiteral("GMT+2"));
+    const QDateTime winter = GridZone::shownMoment(zoneMoment(2026, 1, 12), zoneMoment(2026, 1, 19), now);
+    QCOMPARE(GridZone::gmt(*z, winter), QStringLiteral("GMT+1"));
 }
 
 void tst_GridZone::freshMenu()
